When the beep output is suspended while a beep is still sounding, or right after one was asked for, the remainder of that beep is kept and heard when the output is resumed, possibly minutes later and unrelated to anything in the game. A beep asked for before suspension should be gone by the time the output resumes. Beeps asked for after suspension should behave as they do now.

Suspending goes through `cork(true)`, which takes the mainloop lock, calls `corkNow(corked)` and releases the lock. It treats suspending and resuming alike, as a pause of the stream, and does nothing about the tone. The unplayed part of a beep can sit in two places at that moment. One is `source_`, whose `restart()` only leaves a note for the next read and whose position stays wherever the last read left it. The other is the server's buffer, which holds samples already written but not yet played. Both survive the pause, so the leftover sounds as soon as the stream runs again.

Take a tone of 2400 samples of which 1000 have been read when the output is suspended. At present the first reads after resuming deliver the other 1400 samples, after whatever the server had still buffered. If `restart()` came just before `suspend()` and no read happened in between, the whole 2400 samples play on resume. With the tone dropped on suspension, a read of 2400 samples takes the remaining 1400 and then 1000 of silence in the first case, and the entire tone in the second. Either way the source is left at the end of the tone, and the next read gives silence.

I do the dropping when suspending, not when resuming. A caller may ask for a beep and then resume, and discarding at resume would swallow that wanted beep. So a `restart()` made after `suspend()` still leaves its note and is heard on resume, as today. `ToneSource` offers no way to silence itself, but reading it through to its end does the same job with what it already has. A buffer made by `toneSamples(kSampleRate)` is exactly as long as the tone, so no separate length has to be kept. Computing it again costs little, as suspending is rare and the tone is short.

`ToneSource` allows one reader at a time, and the usual reader is `fill()` on the mainloop's thread. The discarding read therefore has to happen with the lock held, which `cork` already arranges. The server's copy goes with `pa_stream_flush`, requested after `corkNow` so that the stream is already asked to stop when its buffer is emptied. The server will probably ask for the flushed amount again, and by then `fill()` has only silence to give. If the stream is missing or not yet ready, nothing can have been written to it, so emptying the source is enough and the flush is skipped. Resuming keeps its present path.

A test can pin down the source's half without a server: restart it, read part of the tone, read a full tone's length, and expect the next read to be all zeros. The same should hold when the restart has not been read at all. The flush needs a running server, so that half is best checked by suspending in the middle of a beep, resuming, and listening for silence. I also include `<vector>` directly, since this code now names `std::vector` itself.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -195,7 +196,29 @@
         }
         pa_threaded_mainloop_lock(loop_);
         corkNow(corked);
+        if (corked) {
+            dropTone();
+        }
         pa_threaded_mainloop_unlock(loop_);
+    }
+
+    // With the lock held, after corking: what is left of a beep asked for before the
+    // suspension must not sound when the output is resumed. It may be in the source, in the
+    // server's buffer, or in both.
+    void dropTone() {
+        // Reading a whole tone's length leaves the source at the tone's end, in silence, even
+        // when a restart was still waiting to be read. The lock keeps fill() from reading at
+        // the same time.
+        std::vector<Sample> rest = toneSamples(kSampleRate);
+        source_.read(rest.data(), rest.size());
+        // Before the stream is ready nothing has been written to it.
+        if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            return;
+        }
+        // When the server asks for the flushed part again, fill() has silence for it.
+        if (pa_operation* operation = pa_stream_flush(stream_, nullptr, nullptr)) {
+            pa_operation_unref(operation);
+        }
     }
 
     // With the lock held.
